The window registry tests say nothing about when the next scheduler step is due. They check ranges, ticking and the close check, but no case registers a window with a NextDue or asks for the earliest due time. A mistake there would make the scheduler wake too late or step for no reason, and the tests would still pass. Please cover the due time of the collection and of the program's registry: idle windows, windows with different due times, a ticking window without a NextDue, a refused window, a missing registry, and how two due times combine.

The registry answers three questions for the scheduler and the main form: which window serves a logical address, what to run on a step, and whether everything may close. It also answers a fourth one, through `NextStepDue` and `SysAddrNextStepDue`: when the next step is needed at all. In the global registry test, `MAIN` and `AUX` are registered with a close check and a tick but without the optional last argument, `NextDue`, so the due-time side is never exercised.

That gap matters because a wrong due time is a quiet failure. If the registry reports a time that is too late, a window's process simply runs late. If it reports a time when nobody waits, the scheduler probably wakes for nothing. The existing checks on tick order and on the number of close questions would not notice either case.

The contract I can rely on is in the declarations. `NextDue` receives the current time and answers a time or nullopt, where nullopt means that the member waits for nothing by time. A member without a `NextDue` wants every step if it has a `Tick`. The collection answers the earliest of these times, and the program-wide function answers nullopt without a registry. I want the expectations to follow from those statements and not from a guess about the implementation.

I start with `EarlierDue`, because it defines how two due times combine. It is a small pure function, so a table of cases suits it. With 30 and nullopt it must give 30, in either order, because nullopt stands for never. With 20 and 30 it must give 20, again in either order. Two nullopts stay nullopt, and two equal times give that same time.

Two rows in that table guard less obvious mistakes. Zero paired with 30 must give zero, because zero is a real time; code that tested the value instead of `has_value` would treat it as never. The pair 0x100000000 and 0xFFFFFFFF must give 0xFFFFFFFF. If the times were cut to 32 bits, the first would become zero and win, so this row pins the full width of the comparison.

For the collection I let one test grow the registry step by step. An empty collection gives nullopt, and so does one that holds only `QUIET`, which has neither a tick nor a due time. Then `MAIN` joins with a `NextDue` that returns a local variable. While that variable is empty the answer must still be nullopt, which separates "has a tick" from "waits for a time". Setting it to 1500 must change the answer to 1500, so the test also shows that members are asked again on each call.

The other windows in that test use times relative to the moment of asking, which a small helper, `DueIn`, provides. At time 1000, `AUX` with a wait of 20 gives 1020, and `LATE` with a wait of 300 must not push that back. At time 1490 the order changes: `AUX` answers 1510 and `LATE` answers 1790, so `MAIN` with its fixed 1500 comes first. When `MAIN` goes idle again, the answer must be 1510. These values only work out if the given time reaches the members unchanged and the minimum is taken over all of them.

A ticking window without a `NextDue` needs more care. The declaration says that it wants every step, but it does not say which number stands for that. The current time is the likely answer, yet I do not want to fix a detail that is not promised. I therefore pair such a window with one that waits 60000 ms. Alone, the slow window gives 61000 at time 1000. After the second window joins, the answer must hold a value below 61000. That catches an implementation that ignores the default without dictating the exact time.

The program-wide functions belong in the existing global test, since it already covers both the state without a registry and the state with one. Before the collection is installed, asking for the next step at 1000 must give nullopt. After that, `MAIN` gets a wait of 250 and `AUX` a wait of 40, so the program's registry must answer 1040. As the registrations stand today, both windows tick without a `NextDue`, so both want every step and no particular due time could be checked.

The refused window `CLASH` deserves a part in this. Today it is registered with neither a tick nor a due time, so the test could not tell if its due time were kept by mistake. I give it a tick and a wait of 1. If the refused registration left its callbacks behind, the answer at 1000 would be 1001 instead of 1040. The check that `err` is set stays as it is.

There are cases I deliberately leave unasserted. The declarations do not say whether a due time that already lies in the past is returned as it is or raised to the current time, so every due time in the registry tests lies after the time passed in. They also do not say whose callbacks survive when a window widens its range, so each window in the new tests registers once. Pinning either behaviour would turn an assumption into a rule.

The remaining support is small. `Due` is an alias for the optional 64-bit time, which keeps the tables and expectations readable, and `<cstdint>` and `<optional>` are included directly because the tests now name those types themselves. No product code has to change, since the functions and the optional registration argument already exist. The tick order and close check expectations of the global test keep their values, because supplying a `NextDue` changes neither what is ticked nor who is asked about closing.

@@ -2,7 +2,9 @@
 #include "kernel/sys_addr.h"
 
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -46,6 +48,7 @@
 }
 
 using Range = std::tuple<WindowHandle, std::uint16_t, std::uint16_t>; // handle, LogALo, LogAHi
+using Due = std::optional<std::uint64_t>;                             // nullopt: never
 
 std::vector<Range> Ranges(const TSysAddrColl& coll) {
     std::vector<Range> out;
@@ -53,6 +56,30 @@
         out.emplace_back(member.Handle, member.LogALo, member.LogAHi);
     }
     return out;
+}
+
+// A NextDue that wants the next step the given number of ms after the time it is asked at.
+TSysAddrMember::NextDueMethod DueIn(std::uint64_t wait) {
+    return [wait](std::uint64_t now) { return Due{now + wait}; };
+}
+
+TEST(SysAddrTest, EarlierDueTakesNulloptForNever) {
+    const struct {
+        Due a;
+        Due b;
+        Due earlier;
+    } cases[] = {{{}, {}, {}},
+                 {{}, 30, 30},
+                 {30, {}, 30},
+                 {20, 30, 20},
+                 {30, 20, 20},
+                 {20, 20, 20},
+                 {0, 30, 0},
+                 {0x100000000, 0xFFFFFFFF, 0xFFFFFFFF}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(EarlierDue(c.a, c.b), c.earlier)
+            << testing::PrintToString(c.a) << " and " << testing::PrintToString(c.b);
+    }
 }
 
 TEST(SysAddrTest, RangesOfOneWindowAreWidenedAndRangesOfAnotherAreRefused) {
@@ -75,11 +102,42 @@
     EXPECT_EQ(coll.GetHandle(0x2201), kNoWindow);
 }
 
+TEST(SysAddrTest, NextStepIsDueWithTheEarliestMember) {
+    TSysAddrColl coll;
+    EXPECT_EQ(coll.NextStepDue(1000), Due{}) << "no members";
+    ASSERT_TRUE(coll.Register("QUIET", 5, {}, {}, 0x1000, 0x10FF));
+    EXPECT_EQ(coll.NextStepDue(1000), Due{}) << "no tick";
+
+    Due due;
+    ASSERT_TRUE(coll.Register("MAIN", 7, {}, [] {}, 0x2000, 0x20FF, [&due](std::uint64_t) { return due; }));
+    EXPECT_EQ(coll.NextStepDue(1000), Due{}) << "MAIN waits for nothing by time";
+    due = 1500;
+    EXPECT_EQ(coll.NextStepDue(1000), Due{1500});
+    ASSERT_TRUE(coll.Register("AUX", 9, {}, [] {}, 0x3000, 0x30FF, DueIn(20)));
+    EXPECT_EQ(coll.NextStepDue(1000), Due{1020});
+    ASSERT_TRUE(coll.Register("LATE", 11, {}, [] {}, 0x4000, 0x40FF, DueIn(300)));
+    EXPECT_EQ(coll.NextStepDue(1000), Due{1020}) << "a later member does not put the step off";
+    EXPECT_EQ(coll.NextStepDue(1490), Due{1500}) << "MAIN comes before AUX now";
+    due.reset();
+    EXPECT_EQ(coll.NextStepDue(1490), Due{1510});
+}
+
+TEST(SysAddrTest, TickWithoutNextDueWantsEveryStep) {
+    TSysAddrColl coll;
+    ASSERT_TRUE(coll.Register("SLOW", 7, {}, [] {}, 0x2000, 0x20FF, DueIn(60000)));
+    ASSERT_EQ(coll.NextStepDue(1000), Due{61000});
+    ASSERT_TRUE(coll.Register("AUX", 9, {}, [] {}, 0x3000, 0x30FF));
+    const Due due = coll.NextStepDue(1000);
+    ASSERT_TRUE(due.has_value());
+    EXPECT_LT(*due, 61000u) << "AUX does not wait for SLOW";
+}
+
 TEST(SysAddrTest, GlobalRegistryTickAndCloseCheck) {
     bool err = false;
     RegisterSysAddr("MAIN", 7, err, {}, {}, 0, 1);
     EXPECT_TRUE(err) << "no registry yet";
     EXPECT_EQ(GetSysAddrHandle(0), kNoWindow);
+    EXPECT_EQ(SysAddrNextStepDue(1000), Due{});
     SysAddrTickAll();
     EXPECT_TRUE(SysAddrCanCloseAll());
 
@@ -89,16 +147,18 @@
     int closeAsked = 0;
     RegisterSysAddr(
         "MAIN", 7, err, [&] { return ++closeAsked, false; }, [&] { order.push_back("MAIN"); }, 0x2000,
-        0x20FF);
+        0x20FF, DueIn(250));
     EXPECT_FALSE(err);
     RegisterSysAddr(
-        "AUX", 9, err, [&] { return ++closeAsked, true; }, [&] { order.push_back("AUX"); }, 0x3000, 0x30FF);
+        "AUX", 9, err, [&] { return ++closeAsked, true; }, [&] { order.push_back("AUX"); }, 0x3000, 0x30FF,
+        DueIn(40));
     RegisterSysAddr("QUIET", 11, err, {}, {}, 0x4000, 0x40FF);
     EXPECT_FALSE(err);
-    RegisterSysAddr("CLASH", 12, err, {}, {}, 0x3050, 0x3050);
+    RegisterSysAddr("CLASH", 12, err, {}, [] {}, 0x3050, 0x3050, DueIn(1));
     EXPECT_TRUE(err);
 
     EXPECT_EQ(GetSysAddrHandle(0x3001), 9u);
+    EXPECT_EQ(SysAddrNextStepDue(1000), Due{1040}) << "AUX is first, the refused window does not count";
     SysAddrTickAll();
     EXPECT_EQ(order, (std::vector<std::string>{"MAIN", "AUX"}));
     EXPECT_FALSE(SysAddrCanCloseAll());
